Reading standard input in text mode takes the byte after a CR and, when that byte is not an LF, hands it back by stepping the buffer position backwards. That undo is only safe because of how the buffer happens to be refilled, and it makes the CR LF rule hard to follow. Simplify this so no byte is consumed before it is known to belong, with the text delivered unchanged.

next_console_byte applies the text-mode rules on top of next_input_byte, which always advances console_input.position past the byte it returns. After a CR it therefore has to consume the following byte just to find out whether it is an LF. If it is something else, the function decrements console_input.position so that the byte is read again next time. If it is -1, the function must not decrement, because nothing was consumed, and that is why the else-if tests next against -1.

The decrement is correct today, but the reason is not local. When the CR is the last byte of a block, fetching the next byte refills the buffer, sets in.position to 0 and then advances it to 1, so going back one step lands on 0. A reader has to work through the refill to see that the position never falls below the start of the block. The cause is that the raw reader couples looking at a byte with consuming it, although the CR case needs only the look.

I separate the two. The raw reader becomes peek_input_byte, which returns the byte at in.position and leaves the position alone, still giving -1 at the end of input. next_console_byte then advances in.position itself, once for the byte it accepts and once more when a CR is followed by an LF. The undo and its special case for -1 both disappear. I considered a pending-byte variable instead, but it would be a second piece of state alongside a buffer that already holds the byte. Nothing outside the translation step should need the raw reader, so a consuming version does not have to be kept.

For the bytes 'A', CR, 'B', the present code moves the position to 3 while handling the CR, steps back to 2 and returns the CR; the next call returns 'B'. The new code moves to 2 past the CR, sees 'B' without taking it, and returns the same CR with the position at 2. For 'A', CR, LF, both versions return 'A' and then a single '\n', with the position at 3.

The end cases need care. The checks for -1 and ctrl_z now come before the position advances, so the end of input never moves it. A Ctrl-Z still sets ended and gives -1; its byte now stays unconsumed, which makes no difference because the raw reader returns -1 as soon as ended is set. A CR followed by Ctrl-Z still yields the CR first and the end on the next call, and a CR as the very last byte is still delivered. A test should pin down those two cases, a lone CR before ordinary text, and a CR LF pair split across two blocks, where the peek triggers the refill at the same moment as the present read does.

@@ -73,8 +73,9 @@
 
 input_buffer console_input;
 
-// The next raw byte of standard input, or -1 at its end.
-int next_input_byte()
+// The next raw byte of standard input, or -1 at its end. The byte is not
+// taken: the caller steps console_input.position past it to do that.
+int peek_input_byte()
 {
     input_buffer& in = console_input;
     if (in.ended) return -1;
@@ -87,23 +88,23 @@
         in.used = static_cast<uint16_t>(got);
         in.position = 0;
     }
-    return static_cast<unsigned char>(in.bytes[in.position++]);
+    return static_cast<unsigned char>(in.bytes[in.position]);
 }
 
 // The next byte of standard input in text mode, or -1 at its end.
 int next_console_byte()
 {
-    int c = next_input_byte();
-    if (c == '\r') {
-        int next = next_input_byte();
-        if (next == '\n')
-            c = '\n';
-        else if (next != -1)
-            --console_input.position;  // not part of the pair: it is read next time
-    }
+    input_buffer& in = console_input;
+    int c = peek_input_byte();
+    if (c == -1) return -1;
     if (c == ctrl_z) {
-        console_input.ended = true;
+        in.ended = true;
         return -1;
+    }
+    ++in.position;
+    if (c == '\r' && peek_input_byte() == '\n') {
+        ++in.position;  // the pair is taken as one LF
+        c = '\n';
     }
     return c;
 }
